A released tree node should be deleted as soon as no view delegate holds it or a node below it. Today that happens only when the last delegate itself is destroyed. If the held child is instead taken out, replaced or deleted while its released parent waits, nothing completes the parent's deletion, and it stays in memory with the rest of its subtree. Please make a released node go, from the event loop, whichever way its last hold leaves the subtree. Finding out whether a node is still held should also stop walking its whole subtree.

I start from how a put-off deletion is completed at present. hold() increments m_holders on the node it is called on and connects the delegate's destroyed signal to holderGone(). release() sets m_released and calls deleteLater() straight away when isHeld() is false. Otherwise it relies on a later holderGone(), which decrements the count, climbs to the nearest released node and schedules that node once isHeld() is false for it.

The weakness is that holderGone() runs only from a delegate's destruction, while a subtree can lose its holds in another way: the held node itself can leave. takeChildAt() cuts the child's parent link, replaceChildren() cuts the links of all old children and later deletes them, and the destructor removes a directly deleted node from its parent's list. None of these three places looks at m_released. After any of them the released node above can be free of holds with nobody left to notice.

A small case shows it. Node X is released and has one child C, and one delegate holds C. Under the present code X.m_holders is 0 and C.m_holders is 1, so X.isHeld() is true through C and release() does not schedule X. Now X.replaceChildren({D}) runs, where D has no holder. C is deleted, and the delegate's connection goes with its receiver. When the delegate ends, no holderGone() runs. X.isHeld() would answer false from then on, but nothing asks, so X stays allocated together with D.

If C is taken out instead, the result for X is the same. The delegate's end does reach C, but C's m_parentNode is already null, so the climb stops there. This is not an exotic order of events: MarketNode appends a placeholder child and also calls replaceChildren(nodes). A node that is released while its load is running would probably meet exactly this if the load still delivers afterwards.

The smallest remedy would be to keep the counts as they are and repeat the released check in those three places. I do not want that on its own, because isHeld() is recursive: it asks each child in turn until one answers true. For a released node with 500 unheld leaf children, the last delegate's end visits all 500 just to learn that the answer is no. Asking the same question in more places would spread that walk further.

So I change what m_holders means: it becomes the number of holds on the node or on any node below it. isHeld() is then a single comparison, and its contract stays as it was. Whenever a hold arrives or leaves, the counts from that node up to its root have to move together, which costs the depth of the tree instead of the size of the subtree. Browser trees are probably much wider than they are deep, so this is the better side to pay on.

The class declaration has to stay as it is, so the shared climb cannot be a new private member. I use a function local to this source file, addUpwards(), which follows the public parentNode() and adds a delta to the counter it is given. The counter is passed as a pointer to member, formed inside TreeNode's own functions where m_holders is accessible. That avoids a friend declaration and avoids repeating the same loop at each place where the counts move.

holderGone() then no longer decrements anything. Its job becomes completing releases: it climbs while the node it looks at is unheld, and calls deleteLater() on each released node it passes. It may stop at the first held node, because every node above that one counts the same holds and is held as well. The decrement moves into the slot connected in hold(). Two holds by the same delegate make two connections and still balance.

This also differs slightly from the present climb, which returns at the nearest released node even when another released node sits above it. With the new loop both are scheduled once neither is held. Scheduling a node that is already scheduled is harmless, since Qt accepts repeated deleteLater() calls on one object, so holderGone() can be called without first checking whether any hold really left.

The order inside replaceChildren() needs care. The holds of the old children are summed while their links are cut, but they are taken off only after the new children are adopted, since adopt() adds what the incoming subtrees already carry. Suppose X is released, its old child has one hold and the incoming D has one too. X goes from 1 to 2 and then to 1, and it is not scheduled. Subtracting first would bring it to 0 for a moment, and a deleteLater() issued at that point could not be withdrawn.

With the new counts, the first example reads like this. The hold on C makes both C.m_holders and X.m_holders 1, so release() waits as before. replaceChildren({D}) adds 0 for D and subtracts 1 for C, which leaves X at 0, and holderGone() schedules X. D goes when X is destroyed from the event loop. When C is taken out instead, X drops to 0 in the same way, while C keeps its own count of 1, so a later release() of C still waits for its delegate.

The destructor needs one more change besides settling the counts. At present m_parentNode remains set after the node has left its parent's list. With counts that climb, a delegate ending during the notifications that follow would take its hold off the parent a second time. I therefore cut the link first and work through a local pointer. The observer then meets a removed node without a parent link, which is the state takeChildAt() already gives it. A listener that reads parentNode() on the dying node at that moment now gets null.

What callers can notice is limited to lifetime. Children that are replaced or removed are still deleted at once, even when held, and the observer calls and hasChildrenChanged keep their order. A released node whose held children left is now deleted from the event loop, where before it survived. Code that relied on the surviving node would break, but release() already means that the caller has let go of it, so I expect none. The std::any_of call disappears, and the include it needed gives way to the utility header for std::exchange.

Tests should hold a child with a plain QObject, release the parent, and watch the parent through a QPointer while deferred deletions are delivered. The parent should go after the child is replaced, after it is taken out, and after it is deleted directly. It should stay while a second held child remains, and while a replacement child arrives already held. Two holds on a grandchild should keep the released node until the second delegate ends. A child that is taken out while held and then released should outlive its old parent until its own delegate goes.

@@ -1,16 +1,31 @@
 /*
  * Keeps child lists, parent links and the observer in step while nodes open, hide, move and go. A
  * change is stored first; the node then climbs its parent links to the nearest observer, which
- * therefore reads the new state. Deletion can be put off: hold() counts delegates, release() marks
- * a node that has left its tree, and the end of the last delegate in that subtree completes it.
+ * therefore reads the new state. Deletion can be put off: hold() counts a delegate on its node and
+ * on every node above, so each count covers a whole subtree, and nodes that join or leave a tree
+ * carry their count along. release() marks a node that has left its tree; the last hold to leave
+ * its subtree completes the deletion, whether the delegate ended or the held node was taken out,
+ * replaced or deleted.
  */
 #include "app/views/markets/TreeNode.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/SetIfChanged.h"
 
 namespace vexlane {
+
+namespace {
+
+/// Adds `delta` to `counter` of `node` and of every node above it. The counter is passed in because
+/// only TreeNode's own functions can name it.
+void addUpwards(TreeNode* node, int TreeNode::*counter, int delta)
+{
+    for (; node; node = node->parentNode())
+        node->*counter += delta;
+}
+
+} // namespace
 
 ITreeObserver::~ITreeObserver() = default;
 
@@ -22,14 +37,19 @@
     // they are still valid.
     if (m_observer)
         m_observer->rootDestroyed(this);
-    if (m_parentNode) {
+    // The link is cut before anyone is told: a delegate that ends during the notifications must not
+    // take its hold off the former parent a second time.
+    if (TreeNode* formerParent = std::exchange(m_parentNode, nullptr)) {
         // Deleted directly rather than through its parent: leave the parent's list first.
-        const qsizetype at = m_parentNode->m_children.indexOf(this);
+        const qsizetype at = formerParent->m_children.indexOf(this);
         if (at >= 0) {
-            m_parentNode->m_children.removeAt(at);
-            m_parentNode->notifySubtree();
-            if (m_parentNode->m_children.isEmpty())
-                Q_EMIT m_parentNode->hasChildrenChanged();
+            formerParent->m_children.removeAt(at);
+            // The delegates of this subtree can no longer report their end, so their holds go now.
+            addUpwards(formerParent, &TreeNode::m_holders, -m_holders);
+            formerParent->holderGone();
+            formerParent->notifySubtree();
+            if (formerParent->m_children.isEmpty())
+                Q_EMIT formerParent->hasChildrenChanged();
         }
     }
     // With the list emptied and each link cut first, a child's destructor finds no parent to edit
@@ -85,6 +105,10 @@
 {
     TreeNode* child = m_children.takeAt(at);
     child->m_parentNode = nullptr;
+    // The child keeps its own count; here its holds are gone, which may be what a released node was
+    // waiting for.
+    addUpwards(this, &TreeNode::m_holders, -child->m_holders);
+    holderGone();
     // Without this the old parent's QObject destructor would delete a node the caller now owns.
     child->setParent(nullptr);
     notifySubtree();
@@ -112,12 +136,19 @@
     // `children` must hold none of the old nodes: with their links cut they would pass adopt(),
     // then be deleted at the end.
     const QList<TreeNode*> old = std::exchange(m_children, {});
-    for (TreeNode* child : old)
+    int leavingHolds = 0;
+    for (TreeNode* child : old) {
         child->m_parentNode = nullptr;
+        leavingHolds += child->m_holders;
+    }
     for (TreeNode* child : children) {
         adopt(child);
         m_children.append(child);
     }
+    // Only after the new children have brought their holds: a released node must not look free in
+    // between, as a scheduled deletion cannot be called back.
+    addUpwards(this, &TreeNode::m_holders, -leavingHolds);
+    holderGone();
     // The rows of the old children go before the old nodes do.
     notifySubtree();
     if (hadChildren != !m_children.isEmpty())
@@ -138,6 +169,8 @@
 {
     Q_ASSERT(child && child != this && !child->m_parentNode);
     child->m_parentNode = this;
+    // A node taken out of another place may still be held, itself or further down.
+    addUpwards(this, &TreeNode::m_holders, child->m_holders);
     child->setParent(this);
 }
 
@@ -145,10 +178,14 @@
 {
     if (!delegate)
         return;
-    // Holding twice with one delegate stays balanced: its destruction calls holderGone() once per
-    // connection.
-    ++m_holders;
-    connect(delegate, &QObject::destroyed, this, &TreeNode::holderGone);
+    addUpwards(this, &TreeNode::m_holders, 1);
+    // Holding twice with one delegate stays balanced: its destruction runs this once per
+    // connection. The parents are those at that time, which is right because a node that changes
+    // its place takes its holds along.
+    connect(delegate, &QObject::destroyed, this, [this] {
+        addUpwards(this, &TreeNode::m_holders, -1);
+        holderGone();
+    });
 }
 
 void TreeNode::release()
@@ -160,24 +197,21 @@
 
 bool TreeNode::isHeld() const
 {
-    if (m_holders > 0)
-        return true;
-    return std::any_of(m_children.cbegin(), m_children.cend(),
-                       [](const TreeNode* child) { return child->isHeld(); });
+    // The count covers the nodes below as well.
+    return m_holders > 0;
 }
 
 void TreeNode::holderGone()
 {
-    --m_holders;
-    // The released node may be this one or one above it (its subtree went with it).
-    for (TreeNode* node = this; node; node = node->m_parentNode) {
-        // With two delegates on a child of a released node, the first to go leaves one holder and
-        // nothing happens; the second lets the released node be deleted.
-        if (node->m_released) {
-            if (!node->isHeld())
-                node->deleteLater();
-            return;
-        }
+    // Called with the counts already lowered. The released node may be this one or one above it
+    // (its subtree went with it). The climb ends at the first held node, since every node above it
+    // counts the same holds.
+    for (TreeNode* node = this; node && !node->isHeld(); node = node->m_parentNode) {
+        // With two delegates on a child of a released node, the first to go leaves one hold and
+        // the loop ends at once; the second lets the released node be deleted. A node that is
+        // already scheduled may be scheduled again without harm.
+        if (node->m_released)
+            node->deleteLater();
     }
 }
 
